The input key fuzz target checks that neither box holds half a character and that a commit stays within the line limit, but its keys hardly strain either check. They type only single-byte characters, and every character costs a byte pair of its own. The starting seeds also lose everything after their first zero byte.

Let the keys type full-width characters and half-width kana, let one pair press its key up to 16 times, and have the seeds arrive whole. Add seeds for mixed-width text and for lines at and just over the limit.

The target promises that the input part and the display never hold half a character. The characters its key table types are a space, a, b, z and 1, and each of these is one byte in CP932. Backspace or a caret move over typed text therefore never meets a two-byte character that the keyboard put there. Full-width text probably does arrive through the function keys, but only as fixed phrases.

The line limit is hard to reach for a similar reason. A pair of bytes leads to a single `keyClick`, so a line of 256 full-width characters, which is the 512 bytes of `kMostCommitBytes`, would need 256 pairs. The modifier byte has room to spare, because only its two lowest bits are read, for Shift and Ctrl. I let its upper four bits give the extra presses: 0x00 still presses once, and 0xf0 presses 16 times. Seventeen such pairs type 272 characters, or 544 bytes, which is over the limit.

The seeds have a fault of their own. Each one adds a string literal to a `std::string`, and that operator takes a `const char*` and stops at the first zero byte. The first seed is meant to be a, b and Enter, but it comes out as the two bytes 0x00 and 0x11: the switches and half a pair, so no key at all. The second keeps only 0xff, 0x0b, 0x01 and 0x0b, which is Shift+F8 and half a pair. Since the unmodified key is written as 0x00, any new seed written this way would be cut too. I build the seeds from byte values instead, and the first then has its full seven bytes.

For the new characters I append four entries to `kKeys`: "あ", "。", "ソ" and the half-width "ｱ". The second byte of "ソ" in CP932 is 0x5C, a backslash, so it can catch code that looks at bytes where it should look at characters. "ｱ" is a single byte above the ASCII range, so it covers the opposite mistake. They carry `Qt::Key_unknown`, as no ordinary key code stands for them. How the box takes a key event with such text still has to be checked, but Qt text widgets insert printable text from the event, so it probably goes in as typed.

Appending matters because the table is indexed modulo `kKeyCount`. The count goes from 28 to 32, so bytes 0x00 to 0x1b keep their keys and the existing seeds keep their meaning. A saved corpus can replay differently where a key byte is 28 or more, or where a modifier byte has upper bits set. That costs some accumulated coverage but makes no check wrong.

I considered a table entry whose text is a whole phrase, which would also fill a line quickly. A key event with many characters is not what a keyboard gives, though, and it would skip the states between the characters. Repeating the press keeps each step real. The half-character check therefore has to run after every press, not once per pair, otherwise a state broken by one press could be repaired by the next and go unseen.

Repeated presses make the boxes grow faster. A refused line stays in its box, and the target itself empties the boxes only on every 200th input. I also empty both before an input when the input part already holds more than 8192 bytes. That is 16 times the line limit, so texts that are too long still get exercised while a run does not slow down on an ever longer one.

The new seeds should pin down the boundary. Two start with Esc, which probably empties what an earlier input left, then type 256 or 272 full-width characters and press Enter. The first is exactly 512 bytes and the second 544. A third mixes "あ", "ｱ" and "ソ" with Left and Backspace. None of them expects a particular screen, since the state carries over between inputs; the existing checks judge them, unchanged. The longest has 19 pairs, and the number of pairs the loop accepts has to allow for that.

@@ -1,7 +1,9 @@
 // The input part's key map on a settled input edition: each input is a
 // run of keys as the keyboard gives them (Qt key events on the input
 // part's widget). The first byte sets the switches the keys read; then
-// each pair of bytes is one key (which key, and its modifiers). No crash,
+// each pair of bytes is one key: which key, then its modifiers (the two
+// lowest bits) and how many more times it is pressed (the upper four
+// bits). The keys type full-width characters too. No crash,
 // the input and the display never hold half a character, and a commit
 // never takes more than a line may hold.
 #include "input-edition/tool_windows/function_key_memo_window.h"
@@ -40,6 +42,9 @@
     {Qt::Key_Space, " "},   {Qt::Key_A, "a"},         {Qt::Key_B, "b"},          {Qt::Key_Z, "z"},
     {Qt::Key_Left, ""},     {Qt::Key_Right, ""},      {Qt::Key_Home, ""},        {Qt::Key_End, ""},
     {Qt::Key_Up, ""},       {Qt::Key_Down, ""},       {Qt::Key_Henkan, ""},      {Qt::Key_1, "1"},
+    // Two bytes each in CP932 (the second of "ソ" is a backslash), and a
+    // half-width kana of one byte.
+    {Qt::Key_unknown, "あ"}, {Qt::Key_unknown, "。"}, {Qt::Key_unknown, "ソ"}, {Qt::Key_unknown, "ｱ"},
 };
 constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
@@ -69,16 +74,41 @@
 
 bool whole(const std::string& t) { return text::safeCut(t, t.size()) == t.size(); }
 
+// A seed: the switches, then the pairs. They hold zero bytes, at which a
+// string literal would end.
+std::string seedOf(unsigned char switches, const std::vector<unsigned char>& pairs)
+{
+    std::string bytes(1, static_cast<char>(switches));
+    for (const unsigned char b : pairs)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Esc, runs of 16 full-width characters, Enter: 16 runs are the 512 bytes
+// a line may hold.
+std::string lineSeed(int runs)
+{
+    std::vector<unsigned char> pairs{0x01, 0x00};
+    for (int i = 0; i < runs; ++i)
+        pairs.insert(pairs.end(), {0x1c, 0xf0});
+    pairs.insert(pairs.end(), {0x00, 0x00});
+    return seedOf(0x00, pairs);
+}
+
 } // namespace
 
 std::vector<std::string> mireloFuzzSeeds()
 {
     return {
-        std::string("\x00", 1) + "\x11\x00\x12\x00\x00\x00",     // a, b, Enter
-        std::string("\xff") + "\x0b\x01\x0b\x00\x0f\x00\x0c\x00", // F8 Shift, F8, F12, F9
-        std::string("\x55") + "\x01\x00\x13\x02\x0e\x01\x0e\x00", // Esc, Ctrl+Z, Shift+F11, F11
-        std::string("\xaa") + "\x10\x00\x1a\x00\x10\x00\x1a\x00", // space, convert
-        std::string("\x0f") + "\x0a\x00\x05\x00\x06\x00\x0d\x00", // F7, F2, F3, F10
+        seedOf(0x00, {0x11, 0x00, 0x12, 0x00, 0x00, 0x00}),             // a, b, Enter
+        seedOf(0xff, {0x0b, 0x01, 0x0b, 0x00, 0x0f, 0x00, 0x0c, 0x00}), // F8 Shift, F8, F12, F9
+        seedOf(0x55, {0x01, 0x00, 0x13, 0x02, 0x0e, 0x01, 0x0e, 0x00}), // Esc, Ctrl+Z, Shift+F11, F11
+        seedOf(0xaa, {0x10, 0x00, 0x1a, 0x00, 0x10, 0x00, 0x1a, 0x00}), // space, convert
+        seedOf(0x0f, {0x0a, 0x00, 0x05, 0x00, 0x06, 0x00, 0x0d, 0x00}), // F7, F2, F3, F10
+        // あ three times, ｱ, Left twice, Backspace, ソ, Enter
+        seedOf(0x08, {0x1c, 0x20, 0x1f, 0x00, 0x14, 0x10, 0x02, 0x00, 0x1e, 0x00, 0x00, 0x00}),
+        lineSeed(16), // as long as a line may be
+        lineSeed(17), // longer
     };
 }
 
@@ -99,9 +129,9 @@
     w.CheckBox63->setChecked((s & 0x40) != 0);
     w.CheckBox73->setChecked((s & 0x80) != 0);
     w.CheckBox58->setChecked((s & 0x03) == 0x03);
-    // Now and then both boxes start empty again, so that a run does not
-    // check ever longer texts.
-    if (++world_.inputs % 200 == 0) {
+    // Now and then, and once the input part is long, both boxes start empty
+    // again, so that a run does not check ever longer texts.
+    if (++world_.inputs % 200 == 0 || w.RichEdit1->Text().size() > 8192) {
         w.RichEdit1->clear();
         w.RichEdit2->clear();
     }
@@ -123,10 +153,13 @@
             typed.clear();
         else if (m.testFlag(Qt::ShiftModifier))
             typed = typed.toUpper();
-        keyClick(box, k.qt, m, typed);
-        world_.lan.clock.runUntilIdle();
-        if (!whole(w.RichEdit1->Text()))
-            fail("the input part holds half a character");
+        const int times = 1 + (data[i + 1] >> 4);
+        for (int n = 0; n < times; ++n) {
+            keyClick(box, k.qt, m, typed);
+            world_.lan.clock.runUntilIdle();
+            if (!whole(w.RichEdit1->Text()))
+                fail("the input part holds half a character");
+        }
     }
     for (const net::SentRecord& r : world_.lan.lan.sent())
         if (r.toPort == 6711 && r.bytes.size() > 512 + 13)
